The main window's keyboard tests mostly ask which widget holds the grab and seldom type a key to see where it lands. The loan test types nothing at all. It also leaves out sequences a line will see: a menu opened and closed beside the active window, the station asking for the keyboard again, a repeated loan, a second showing, and two holds at once. No test shows that a verdict given in the main window, while a scan window waits, reaches that camera's record. Please cover these, since a lost key means a wrongly passed camera.

These tests exist because a verdict key that goes to the wrong window ends in a wrong record. The loan loop shows a borrower, makes it active and expects `QWidget::keyboardGrabber()` to be null. It then ends the loan and expects the grabber to be `video`. Nothing in that loop types a key, so it proves the state of the grab but not the delivery that the state is meant to bring about.

The difference matters because a null grabber only says that nobody has taken the keyboard by force. It does not say that the borrower receives what is typed into it. The settings-form test already does better: it installs a `KeyWitness`, types `Qt::Key_2` into the editor and checks that the editor's window saw the press and the video window did not. I want that same check wherever the tests claim that a window has the keys.

Writing out the witness block at every place would make the loops hard to read, so I put it into one helper, `KeyReaches`. It types a key into one window and takes two more: the window that must see the press and the window that must not. It returns a `::testing::AssertionResult`, so a failure says which half went wrong and the caller can still add its own message. The editor's block then becomes one call with the same key and the same two conditions, so nothing is loosened there.

I deliberately do not compare the whole set of reached windows. A Ctrl key belongs to the manual result panel, and the video window passes it on. Whether that happens by a direct call or by a sent event still has to be checked. If it is an event, the panel's window would be in the set too, and an exact comparison would fail for a reason that has nothing to do with the loan. Asking about one required and one forbidden window states the actual promise.

The choice of key matters as well. Into a borrower I type `Qt::Key_2`, the plain key the editor check uses to show that no manual item starts. A plain key typed into the main window could start a manual item through the video window, which these cases do not need. There I use Ctrl+1, which by the panel's contract only toggles a box.

In the loan loop the first key goes in right after the check that the active borrower has the keys. The second goes in at the end, once the borrower has been deleted and the grab is back. For the plain "hidden" case, the present lines see a null grabber, then `video`, then `video` again. With the new lines, `Qt::Key_2` must also reach the borrower and spare `video`, and Ctrl+1 typed into the main window must reach `video` and spare the main window. I type the second key after the deletion because typing also processes events, and the check marked "at once" must run before any event can repair a late grab.

The loan cases also miss some sequences. The two that hold the grab back both hide the borrower while the hold lasts. The opposite order is just as likely: the menu opens and closes while the borrower stays active. When the menu's pause ends, the grab is wanted again, and only the loan keeps it aside. A video window that grabbed unconditionally at that point would pass every case that hides first, so I add this one and expect a null grabber after `PauseKeyboardGrab(false)`.

The same reasoning applies to the station asking for the keyboard while a borrower is active. I call `SetKeyboardGrab(false)` and then `SetKeyboardGrab(true)` on the video window and expect the grabber to stay null until the borrower is hidden. I use the video window's own function rather than `GrabVideoKeyboard`, because the main window's version may do more than set the grab, and this case is about the grab alone.

Holds can also overlap. In the new case the menu is open and the station is put away when the borrower is hidden. Ending the menu's pause must not return the keyboard, because the station does not want it yet, and only `GrabVideoKeyboard` does. So the case expects a null grabber after the first release, and the loop's own check expects `video` after the second. Deleting the borrower while the menu is open gets a case too, because the loan then has to be settled without the window it was made to.

Two smaller cases complete the set. Lending twice to one window must not leave a second loan behind when that window is hidden. And because a loan lasts as long as its window, a borrower that is hidden and later shown again must get the keys without being lent them anew. In that case I make the main window active between the two showings, so that under a window manager the second activation is a real one and not a leftover of the first.

The remaining gap is the camera's own record. The scan window is modeless, so the operator can go to the main window and judge the picture while the label is still waiting. I give this its own test. It makes a camera current, opens the scan window and clears the result panel. It then types Ctrl+1 first into the scan window and afterwards into the main window.

The order of those two keys is chosen on purpose, because Ctrl+1 toggles its box. If the first press leaked to the panel, it would tick Video and the second would clear it again, so the saved `m_iTestVideo` would not be -1. With correct routing only the second press counts, and the saved value is -1. The test then goes back to the scan window, types Ctrl+1 once more and expects the value to remain -1. It expects the same after the window is closed by its X.

I also route the Return that ends a scan through the helper. The present line types Return and relies on the scan window being hidden afterwards. The new line also requires that the video window saw no press. The witness counts only `QEvent::KeyPress`, so it does not matter that the scan window is already hidden, and the grab already back, when the key's release arrives.

In the settings-form test, the case that visits the main window says that keys typed meanwhile go to the video window, yet it types none there. I add Ctrl+1 at that point, with the editor as the window to be spared. All the new expectations follow from the documented rule that the grab is held exactly while it is wanted and nothing holds it back, so they should hold for the program as it stands, both offscreen and under a window manager.

@@ -75,6 +75,20 @@
     }
 };
 
+// Types a key into typedInto: it reaches the widgets of the window reached,
+// and none of the window spared.
+::testing::AssertionResult KeyReaches(QWidget* typedInto, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                      QWidget* reached, QWidget* spared)
+{
+    KeyWitness witness;
+    Type(typedInto, key, modifiers);
+    if (!witness.windows.contains(reached))
+        return ::testing::AssertionFailure() << "the key did not reach the window it belongs to";
+    if (witness.windows.contains(spared))
+        return ::testing::AssertionFailure() << "the key reached the window it should have spared";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A scan window is opened for a camera and taken by the operator (it is the
@@ -93,7 +107,7 @@
     auto scanWindow = [&] { return Peer(*controller).m_pCheckQRCodeDlg.data(); };
     auto scan = [&](CheckQRCodeDlg* dialog) {
         dialog->ScanEdit()->setText(kPart);
-        Type(dialog, Qt::Key_Return);
+        EXPECT_TRUE(KeyReaches(dialog, Qt::Key_Return, Qt::NoModifier, dialog, video));
         EXPECT_TRUE(dialog->isHidden()) << "the scan reached the scan window, which closed";
     };
     const QByteArray unscanned = QByteArray("the scan window of SN=") + kFirst + " closes unscanned";
@@ -215,6 +229,46 @@
     }
 }
 
+// The operator judges a camera while its scan window still waits for the
+// label: Ctrl+1 typed in the main window marks that camera's Video failed.
+// Typed into the scan window it marks nothing and takes no mark back (the key
+// toggles, so one that strayed to the result panel would turn the verdict).
+TEST_F(MainWindowTest, AVerdictGivenBesideAWaitingScanWindowReachesItsCamerasRecord)
+{
+    Make();
+    window->ShowStation();
+    MainviewVideoWidget* video = window->VideoWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
+    LeftTopWidget* controller = window->GetController();
+    auto savedVerdict = [&] {
+        window->SaveManualTestResult();
+        return controller->Lists().CurrentDevice().TestRuslut.m_iTestVideo;
+    };
+
+    MakeCurrent(*controller, window->GetCurVideoForm(), kFirst, 91);
+    Peer(*controller).onQRCodeCheckSignalEmit(kFull, kPart);
+    QPointer<CheckQRCodeDlg> dialog = Peer(*controller).m_pCheckQRCodeDlg.data();
+    ASSERT_TRUE(dialog);
+    window->ResultPanel()->ClearAll();
+    ASSERT_TRUE(MakeActive(dialog));
+    EXPECT_TRUE(KeyReaches(dialog, Qt::Key_1, Qt::ControlModifier, dialog, video));
+
+    ASSERT_TRUE(MakeActive(window.get()));
+    EXPECT_TRUE(KeyReaches(window.get(), Qt::Key_1, Qt::ControlModifier, video, dialog));
+    EXPECT_EQ(savedVerdict(), -1) << "Ctrl+1 in the main window marked Video failed";
+
+    ASSERT_TRUE(MakeActive(dialog));
+    EXPECT_TRUE(KeyReaches(dialog, Qt::Key_1, Qt::ControlModifier, dialog, video));
+    EXPECT_EQ(savedVerdict(), -1) << "Ctrl+1 in the scan window took nothing back";
+
+    dialog->close();
+    EXPECT_EQ(QWidget::keyboardGrabber(), video) << "at once";
+    EXPECT_EQ(savedVerdict(), -1) << "the verdict outlasts the scan window";
+    const DevInfo judged = controller->Lists().CurrentDevice();
+    EXPECT_EQ(QByteArray(judged.ipcEntry.ipc_sn), QByteArray(kFirst));
+    controller->stopPlay(&controller->Lists().m_PlayInfo);
+}
+
 // The loan itself, for any window: the video window's grab steps aside
 // exactly while the window it lent the keyboard to is the active window, and
 // is back at once however that window ends, unless the station holds it back
@@ -293,6 +347,58 @@
              b->hide();
          },
          [&] { window->GrabVideoKeyboard(); }},
+        {"the power menu opened and closed beside it, then hidden",
+         [&](QPointer<QDialog>& b) {
+             video->PauseKeyboardGrab(true);
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+             video->PauseKeyboardGrab(false);
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the menu's end takes nothing from the active window";
+             b->hide();
+         },
+         nullptr},
+        {"the grab given up and asked for again beside it, then hidden",
+         [&](QPointer<QDialog>& b) {
+             video->SetKeyboardGrab(false);
+             video->SetKeyboardGrab(true);
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "wanted again, the grab still waits for the loan";
+             b->hide();
+         },
+         nullptr},
+        {"lent the keyboard a second time, then hidden",
+         [&](QPointer<QDialog>& b) {
+             window->LendVideoKeyboard(b);
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+             b->hide();
+         },
+         nullptr},
+        {"hidden, later shown again on the same loan, then closed",
+         [&](QPointer<QDialog>& b) {
+             b->hide();
+             ASSERT_TRUE(MakeActive(window.get()));
+             EXPECT_EQ(QWidget::keyboardGrabber(), video);
+             b->show();
+             ASSERT_TRUE(MakeActive(b));
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the loan lasts as long as its window";
+             b->close();
+         },
+         nullptr},
+        {"deleted while the power menu is open",
+         [&](QPointer<QDialog>& b) {
+             video->PauseKeyboardGrab(true);
+             delete b.data();
+         },
+         [&] { video->PauseKeyboardGrab(false); }},
+        {"hidden while the power menu is open and the station is put away",
+         [&](QPointer<QDialog>& b) {
+             video->PauseKeyboardGrab(true);
+             window->ReleaseVideoKeyboard();
+             b->hide();
+         },
+         [&] {
+             video->PauseKeyboardGrab(false);
+             EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the station is still put away";
+             window->GrabVideoKeyboard();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +409,7 @@
         borrower->show();
         ASSERT_TRUE(MakeActive(borrower));
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "active, it has the keys";
+        EXPECT_TRUE(KeyReaches(borrower, Qt::Key_2, Qt::NoModifier, borrower, video));
 
         c.end(borrower);
         if (c.letGo) {
@@ -312,6 +419,8 @@
         EXPECT_EQ(QWidget::keyboardGrabber(), video) << "at once";
         delete borrower.data();
         EXPECT_EQ(QWidget::keyboardGrabber(), video);
+        EXPECT_TRUE(KeyReaches(window.get(), Qt::Key_1, Qt::ControlModifier, video, window.get()))
+            << "after the loan the video window answers the keys again";
     }
 }
 
@@ -367,6 +476,7 @@
          [&](QDialog* w) {
              ASSERT_TRUE(MakeActive(window.get()));
              EXPECT_EQ(QWidget::keyboardGrabber(), video) << "keys typed meanwhile go to the video window";
+             EXPECT_TRUE(KeyReaches(window.get(), Qt::Key_1, Qt::ControlModifier, video, w));
              ASSERT_TRUE(MakeActive(w));
              EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "back in the editor, it has the keys";
              w->close();
@@ -401,12 +511,8 @@
         ASSERT_TRUE(editor->isVisible()) << "the editor stays open with what it holds";
         ASSERT_EQ(QApplication::activeWindow(), editor.data());
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "the active editor has the keys";
-        {
-            KeyWitness witness;
-            Type(editor, Qt::Key_2);
-            EXPECT_TRUE(witness.windows.contains(editor.data()));
-            EXPECT_FALSE(witness.windows.contains(video)) << "a key typed into the editor starts no manual item";
-        }
+        EXPECT_TRUE(KeyReaches(editor, Qt::Key_2, Qt::NoModifier, editor, video))
+            << "a key typed into the editor starts no manual item";
 
         c.end(editor);
         EXPECT_TRUE(editor->isHidden());
